The random-settings and automation robustness tests always draw the same settings and noise, so running them again explores nothing new. When a random-settings block fails, the report gives the rate and block index but not the parameter values, and the main chain's drift still follows the system clock and a random seed, so the failure may not come back.

Let CHAIN_ROBUSTNESS_SEED_OFFSET in the environment select other sequences for these two tests, and reject a malformed value. Failures should name the offset, and a failed random-settings block should also list its settings and size and be repeatable. Default settings and noise stay as they are.

The random-settings test builds its generator with `juce::Random random (2024)`, and the automation test uses 77 on the writer thread and 78 on the rendering thread. Fixed seeds are right for a normal run, because a failure then doesn't depend on luck. The cost is that a hundred runs of the random-settings test draw the same settings and noise as one run. Someone who wants to search longer has to change the source and remember to change it back.

The second weakness is the report. `expectHealthy` names the channel and sample only in its `isfinite` assertion, and even there it doesn't say whether the value was a NaN or an infinity. The subnormal and loudness assertions print just `where`. In the random-settings test, `where` is the rate and the block index, so the block size has to be worked out from the index and the parameter values are missing altogether.

The values matter because `randomiseParameters` accumulates. Each block moves 12 randomly chosen parameters and leaves the others where earlier blocks put them. The settings at block 40 are therefore the result of 41 rounds of draws, and nobody can read them off the source.

The third weakness is that the comment about a fixed seed covers settings and noise only. As I know `SubProcessor`, its drift takes its time from the system's millisecond counter and its random numbers from a randomly seeded generator by default. `setDriftSources` exists so that tests can replace both. Without that call, two runs with seed 2024 can probably still set the filters slightly differently, and a failure near a threshold could vanish on the second run.

For the seeds I want one number that shifts every generator of a test together, not one setting per generator. With an offset, zero means exactly today's seeds, so the ordinary run draws the same settings and noise as before. It also keeps 77 and 78 apart: whatever the offset is, the two threads of the automation test still have different seeds.

An environment variable suits this better than a command-line flag, because a flag would need the program's `main` to parse it, and this file doesn't own that. JUCE already offers `SystemStats::getEnvironmentVariable`, and the file already uses JUCE. The alternative of looping over several seeds by default would multiply the running time for everyone, so I leave repetition to whoever sets the variable.

A mistyped value must not fall back silently. `getLargeIntValue` on "seed" gives 0, which would run the default sequence while the user believes a new one was tried. I therefore accept only digits, and at most 18 of them, so that adding a seed such as 2025 cannot overflow a 64-bit integer. An unset or empty variable means 0. Anything else records a failure that quotes the text, and the test then carries on with offset 0.

Each of the two tests reads the offset once at its start and puts it in a `SCOPED_TRACE`, so the failures it reports afterwards carry the number. I read it before the automation thread starts, so the thread only uses a constant. For that test the offset repeats the sequence of values but not the interleaving: which block sees which value still depends on scheduling, and a comment should say so.

For the settings I write one line per parameter with its index, name and normalised value. Normalised is the right unit because `setValueNotifyingHost` takes it, so a value from the report can be sent back unchanged. The stream precision is `max_digits10` for float, since the default six digits would not always give the same float again.

The list is built only after a fatal failure, in the branch that already stops the test. Passing it through `where` would format every parameter for each of the 60 blocks at each rate, although nearly all of those strings would be thrown away. The position text in `expectHealthy` gets the same treatment: a small lambda formats it, and the lambda is called only when an assertion fails.

For the drift I give `mainChain` a clock that advances by the duration of each rendered block, plus a seed of 2025 plus the offset. I set both before `prepare`, so nothing runs with the random defaults first. The clock starts at an hour rather than at zero, because a system counter is normally far from zero too, and a first drift that depends on elapsed time should still be able to happen. The clock variable is declared before the processor, so it outlives the function object that refers to it.

Take a NaN in the left channel at sample 3 of block 5 at 48000 Hz. Today the report reads "48000.000000 Hz, block 5 channel 0 sample 3" and stops there. With the new lines it reads "48000.000000 Hz, block 5 of 2048 samples, channel 0 sample 3 value nan", followed by the trace "seed offset 0" and the parameter list. During that block the drift clock has moved on by about 42.7 ms, whatever the speed of the machine.

Now take an offset of 1. The present lines ignore the variable and use 2024, 77 and 78. The new lines use 2025 for settings and noise, 2026 for the drift, and 78 and 79 in the automation test. If the value is "1.5" instead, the test fails with a message naming the variable, and the offset is 0.

The tests should pin what the option promises without needing a broken chain. One checks the parser: empty text gives 0, "17" gives 17, eighteen nines are accepted, and a sign, a decimal point, a space, letters or a nineteenth digit are refused. Another drives two processors from equal seeds and expects equal lists after every block. It also expects one line per parameter and a different list once `pOsButton` moves from 0 to 1. I don't compare rendered audio between the two processors, since that would claim more about the chain than this option needs. The bounds in `expectHealthy` stay as they are: finite, not subnormal, and below 1000.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +28,44 @@
 
         for (int i = 0; i < count; ++i)
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+    }
+
+    /** The seed offset a text stands for: 0 when it is empty, nothing when it is not made of digits
+        alone or has more than 18 of them (so that adding a seed never overflows). */
+    std::optional<juce::int64> parseSeedOffset (const juce::String& text)
+    {
+        if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getLargeIntValue();
+    }
+
+    /** What CHAIN_ROBUSTNESS_SEED_OFFSET in the environment adds to the seeds of the tests that draw
+        their settings at random: set it to try other sequences, or to repeat the run of a failure
+        that names its offset. Unset, the seeds are the fixed ones; a malformed value fails the test. */
+    juce::int64 readSeedOffset()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("CHAIN_ROBUSTNESS_SEED_OFFSET", {});
+        const auto offset = parseSeedOffset (text);
+
+        if (! offset.has_value())
+            ADD_FAILURE() << "CHAIN_ROBUSTNESS_SEED_OFFSET must be at most 18 digits, not " << text.toStdString();
+
+        return offset.value_or (0);
+    }
+
+    /** One line per parameter, in host order: index, name and normalised value, with enough digits
+        to send the same value again. */
+    std::string describeSettings (PluginProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+        for (int i = 0; i < parameters.size(); ++i)
+            text << i << " " << parameters[i]->getName (64).toStdString() << " = " << parameters[i]->getValue() << "\n";
+
+        return text.str();
     }
 
     /** Fails the test at the first sample that is not finite, not normal (but zero), or absurdly loud. */
@@ -33,11 +76,18 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto x = buffer.getSample (channel, i);
-                ASSERT_TRUE (std::isfinite (x)) << where << " channel " << channel << " sample " << i;
+                // Called by a failing assertion only, so healthy samples format no text.
+                const auto describeSample = [&] {
+                    std::ostringstream text;
+                    text << where << ", channel " << channel << " sample " << i << " value " << x;
+                    return text.str();
+                };
+
+                ASSERT_TRUE (std::isfinite (x)) << describeSample();
                 // A subnormal sample passes isfinite, so it needs its own check.
-                ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << where;
+                ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << describeSample();
                 // The bound of 1000 catches runaway values that are still finite.
-                ASSERT_LT (std::abs (x), 1000.0f) << where;
+                ASSERT_LT (std::abs (x), 1000.0f) << describeSample();
             }
         }
     }
@@ -45,15 +95,22 @@
 
 TEST (ChainRobustness, OutputStaysFiniteForRandomSettingsAtEveryRateAndBlockSize)
 {
-    // A fixed seed makes every sequence of settings and noise reproducible.
-    juce::Random random (2024);
+    // Fixed seeds, moved together by the offset, make every sequence of settings, noise and drift
+    // reproducible.
+    const auto offset = readSeedOffset();
+    SCOPED_TRACE ("seed offset " + std::to_string (offset));
+    juce::Random random (2024 + offset);
     // 1 and 7 are tiny and odd sizes; 2048 and 4096 exceed the 512 prepared below.
     const int blockSizes[] { 1, 7, 64, 511, 512, 2048, 4096 };
 
     // Each rate gets a fresh processor, prepared at that rate.
     for (const auto rate : { 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
+        // The drift's clock: it runs with the rendered audio, from an hour on, as a system counter
+        // is rarely near 0. Declared before the processor, which refers to it.
+        double elapsedMs = 3600000.0;
         PluginProcessor processor;
+        processor.mainChain.setDriftSources ([&elapsedMs] { return (juce::uint32) elapsedMs; }, 2025 + offset);
         prepare (processor, rate, 512);
         juce::MidiBuffer midi;
 
@@ -62,14 +119,21 @@
             randomiseParameters (processor, random, 12);
             // Sizes cycle by block index, so each of the 7 is used 8 or 9 times over the 60
             // blocks.
-            auto buffer = test_helpers::makeNoise<float> (2, blockSizes[(size_t) block % std::size (blockSizes)], random);
+            const auto size = blockSizes[(size_t) block % std::size (blockSizes)];
+            auto buffer = test_helpers::makeNoise<float> (2, size, random);
             processor.processBlock (buffer, midi);
-            expectHealthy (buffer, std::to_string (rate) + " Hz, block " + std::to_string (block));
+            elapsedMs += 1000.0 * size / rate;
+            expectHealthy (buffer, std::to_string (rate) + " Hz, block " + std::to_string (block)
+                                       + " of " + std::to_string (size) + " samples");
 
             // An ASSERT failure inside expectHealthy returns only from the helper, so the test
-            // checks here and stops instead of rendering on.
+            // checks here and stops instead of rendering on. The settings have built up over all
+            // the blocks so far, so the report lists them.
             if (HasFatalFailure())
+            {
+                ADD_FAILURE() << "Normalised parameter values during that block:\n" << describeSettings (processor);
                 return;
+            }
         }
     }
 }
@@ -190,16 +254,21 @@
     PluginProcessor processor;
     prepare (processor, 48000.0, 256);
 
+    // The offset repeats the values written, not the blocks they arrive in: that is up to the
+    // threads' timing.
+    const auto offset = readSeedOffset();
+    SCOPED_TRACE ("seed offset " + std::to_string (offset));
+
     std::atomic<bool> done { false };
     // Writes parameters continuously from a second thread, with its own Random, so the two threads
     // share no generator.
     std::thread automation ([&] {
-        juce::Random random (77);
+        juce::Random random (77 + offset);
         while (! done.load())
             randomiseParameters (processor, random, 1);
     });
 
-    juce::Random random (78);
+    juce::Random random (78 + offset);
     juce::MidiBuffer midi;
 
     // Stopping through the loop condition rather than returning still reaches the join below. A
@@ -215,6 +284,37 @@
     // forever.
     done = true;
     automation.join();
+}
+
+TEST (ChainRobustness, TheSeedOffsetIsUpTo18DigitsAndNothingElse)
+{
+    // -1 stands for a refused text: no accepted one gives it.
+    EXPECT_EQ (parseSeedOffset ("").value_or (-1), 0);
+    EXPECT_EQ (parseSeedOffset ("17").value_or (-1), 17);
+    EXPECT_EQ (parseSeedOffset ("999999999999999999").value_or (-1), 999999999999999999LL);
+
+    for (const auto* malformed : { "-1", "+1", "1.5", " 7", "seed", "1000000000000000000" })
+        EXPECT_FALSE (parseSeedOffset (malformed).has_value()) << malformed;
+}
+
+TEST (ChainRobustness, EqualSeedsGiveEqualSettingsAndTheReportShowsThem)
+{
+    PluginProcessor first, second;
+    juce::Random randomForFirst (2024), randomForSecond (2024);
+
+    for (int block = 0; block < 60; ++block)
+    {
+        randomiseParameters (first, randomForFirst, 12);
+        randomiseParameters (second, randomForSecond, 12);
+        ASSERT_EQ (describeSettings (first), describeSettings (second)) << "block " << block;
+    }
+
+    // One line for each parameter, and a changed value changes the text.
+    first.apvts.getParameter (pOsButton)->setValueNotifyingHost (0.0f);
+    const auto withSwitchOff = describeSettings (first);
+    first.apvts.getParameter (pOsButton)->setValueNotifyingHost (1.0f);
+    EXPECT_EQ ((int) std::count (withSwitchOff.begin(), withSwitchOff.end(), '\n'), first.getParameters().size());
+    EXPECT_NE (describeSettings (first), withSwitchOff);
 }
 
 TEST (ChainRobustness, TheProcessorReportsTheChainLatencyAtPrepareAndWithinATimerTick)
